The angular error of a phase is collected and reduced to its median in two places in the demo test: once for the settled second half and once for the printed score over all cycles. The two copies differ only in the cycle they start from, so they can drift apart unnoticed. State that calculation once, and keep both medians and every existing check exactly as they are.

settled_median and the score test do the same work. Each declares a vector of errors, walks the cycles of a phase up to phase.first + phase.cycles, pushes error_at(cycle) for each one and hands the result to median_of. The only real difference is the start: settled_median begins at phase.first + phase.cycles / 2, while the score test begins at phase.first. That difference is the interesting part, yet in the present code it sits inside two long for headers that have to be compared piece by piece. If someone changes the upper bound or the error measure in one loop, the other silently keeps the old meaning.

I want one fixture helper, median_error, that takes the phase and the number of cycles to leave out at its start. settled_median then passes phase.cycles / 2 and the score test passes 0, so each caller states just the choice that sets it apart. A helper taking a first and an end cycle would also remove the loop, but both callers would still have to spell out phase.first + phase.cycles, which is part of the repetition. Giving settled_median itself a parameter would make its name wrong for the score, which deliberately includes the cycles in which the estimate is still moving. Keeping settled_median as a thin wrapper also means that its other uses need no change.

A phase that starts at cycle 120 and has 60 cycles shows that the ranges stay the same. Today settled_median reads cycles 150 to 179 and the score loop reads 120 to 179. With the helper, a skip of 30 starts at 120 + 30 = 150 and a skip of 0 starts at 120, and both stop before 180. The score text keeps its format as well: a median of 1.234 is still printed through %7.2f as three spaces and 1.23, after the cycle count 60.

The boundary to watch is an empty range, because a median needs at least one value. The skip therefore has to be smaller than the number of cycles, and I want the helper's comment to say so. Both callers satisfy this for any phase that has cycles: integer division gives 0 for a phase of one cycle, so that cycle still counts, and 0 is always below a positive length. In the score test the errors are now collected after the row's label has been found instead of before. This matters only when the label is missing, and then the test still stops at the same assertion with the same message.

No new case is needed, since this is a restructuring of test code and the existing checks already exercise both uses. The score test pins the median over all cycles against the printed row, and PhaseSummary documents settled_error_deg as the median over the phase's second half, which is the range settled_median keeps. The comments that explain the two ranges should stay with the callers, because the choice of range is made there, while the helper's own comment only describes what it leaves out.

@@ -92,14 +92,19 @@
     static double error_at(std::size_t cycle) {
         return angle_deg(gains_at(cycle), cycles_.at(cycle).at("truth").at("rgb"));
     }
+    // Median angular error of the phase without its first `skipped` cycles. `skipped` must be less
+    // than the phase's number of cycles, so that at least one error is left.
+    static double median_error(const Phase& phase, std::size_t skipped) {
+        std::vector<double> errors;
+        for (std::size_t cycle = phase.first + skipped; cycle < phase.first + phase.cycles; ++cycle) {
+            errors.push_back(error_at(cycle));
+        }
+        return median_of(errors);
+    }
     static double settled_median(const Phase& phase) {
-        std::vector<double> errors;
         // Only the second half of the phase counts, which leaves the estimate time to settle. A
         // phase of 60 cycles from 120 on uses 150 to 179.
-        for (std::size_t cycle = phase.first + phase.cycles / 2; cycle < phase.first + phase.cycles; ++cycle) {
-            errors.push_back(error_at(cycle));
-        }
-        return median_of(errors);
+        return median_error(phase, phase.cycles / 2);
     }
 
     // Held by pointer so that the folder is created with the suite and deleted in
@@ -246,19 +251,14 @@
     const auto scores = text.find("Scores of every cycle by phase");
     ASSERT_NE(scores, std::string::npos) << text;
     for (const auto& [name, phase] : phases_) {
-        std::vector<double> errors;
-        // Takes every cycle of the phase, including those in which the estimate is still moving,
-        // unlike settled_median.
-        for (std::size_t cycle = phase.first; cycle < phase.first + phase.cycles; ++cycle) {
-            errors.push_back(error_at(cycle));
-        }
         char row[128];
         std::snprintf(row, sizeof row, "phase=%s", name.c_str());
         const auto at = text.find(row, scores);
         ASSERT_NE(at, std::string::npos) << name << "\n" << text;
-        // The median is padded to seven characters with two decimals, so 1.234 is looked for as
-        // three spaces and 1.23.
-        std::snprintf(row, sizeof row, " %zu  estimate %7.2f", phase.cycles, median_of(errors));
+        // The score skips no cycle of the phase, so it includes those in which the estimate is
+        // still moving, unlike settled_median. The median is padded to seven characters with two
+        // decimals, so 1.234 is looked for as three spaces and 1.23.
+        std::snprintf(row, sizeof row, " %zu  estimate %7.2f", phase.cycles, median_error(phase, 0));
         // Only the 80 characters from the phase's label on are searched, which keeps the match
         // near this phase's own row.
         EXPECT_NE(text.substr(at, 80).find(row), std::string::npos) << row << "\n" << text.substr(at, 80);
